The paint tests draw into framebuffers whose stride equals their width. A background fill that ignores the stride, or runs past the right edge into the next row, can therefore pass, because the stray words are often background anyway. `fillBox` also has no direct cases for areas that cross or miss the framebuffer's edges.

Please have the tests pin down that a fill touches only the part of its area inside the framebuffer. The paint tests should also check that the words between the width and the stride stay untouched. The existing expectations must all remain.

`Framebuffer` allows a stride larger than the width, and `fillBox` promises to fill the part of an area that lies inside the framebuffer. The paint tests barely check that combination. The zoom and origin test uses `Frame frame(71, 53)` and the empty bitmap test uses `Frame frame(30, 20)`. Neither passes a stride, so each row starts directly after the last pixel of the row above.

That layout hides mistakes in a fill. In the empty bitmap test the whole client is background, and the check counts the words equal to 0xFF05004A and expects 600. Suppose a fill stepped from row to row by the width instead of the stride. Both are 30, so the result would be correct by accident. Suppose instead that it wrote one word too many per row. In every row but the last, that word is the first pixel of the next row, which has to be background anyway, so the count would still be 600.

I give both paint tests a padded frame: a stride of 37 for the 30-pixel client and 80 for the 71-pixel one. The widths and heights stay the same, so the window paints the same client as before. The change only adds words to the right of the client that must keep the value `kUntouched`. That constant is suitable because its alpha is not 0xFF, so no drawn pixel can equal it.

A wider stride alone does not make the count sufficient, though. With a stride of 37 the frame has 740 words, and a fill that wrongly stepped by 30 would cover words 0 to 599. The count would still be 600, although word 30 lies in the padding and should be untouched. I therefore keep the count and add a comparison of the complete buffer. A correct paint leaves 600 background words and 140 untouched ones, each in its proper place. The count remains useful because it states the background colour as a literal, independently of `framebufferPixel`.

For the larger paint test, `referencePaint` has to describe the same layout. It currently allocates `clientWidth * clientHeight` words and indexes them by `clientWidth`. I add a stride parameter, size the vector by it, start every word at `kUntouched` and index by the stride. The loops still visit each client pixel, so only the padding keeps the starting value. For 71 by 53 with a stride of 80 that is 4240 words, 477 of them padding. An alternative is to compare only the visible columns of each row, but that would throw away the evidence about stray writes.

The fill also deserves direct cases, because a paint probably reaches only some of the possible areas and a later blit could cover a wrong fill. I write the expected result as a plain walk over the framebuffer: a pixel inside the area takes the colour and every other word keeps what it had. Walking the framebuffer rather than the area means the reference needs no clipping of its own, so it cannot share a clipping mistake with `fillBox`. The area's right and bottom edges are summed in 64 bits, as a precaution against overflow.

On a 61 by 47 frame with a stride of 64, the area {55, 40, 30, 20} must fill columns 55 to 60 of rows 40 to 46, which is 42 pixels. The area {-4, -6, 10, 12} must fill the 6 by 6 corner at the top left. The area {61, 0, 3, 47} covers exactly the padding columns and must change nothing. I also include areas wholly to the left and wholly below, one larger than the framebuffer, one entirely inside and one of zero width.

I leave out areas of negative size and areas whose edges overflow 32 bits. The description of `fillBox` does not mention them, and a test should not turn an assumption into a requirement. When a case fails, the area is printed through googletest's `PrintToString`, which picks up the `PrintTo` for `Box` in the recording host header, so the failing rectangle is easy to identify.

@@ -134,6 +134,35 @@
     }
 }
 
+// The fill's rule over the whole framebuffer: a pixel inside the area takes
+// the colour, every other word keeps what it had.
+std::vector<uint32_t> referenceFill(const Frame& frame, const Box& area, Colour colour) {
+    std::vector<uint32_t> expected = frame.pixels;
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (x < area.x || y < area.y || x >= right || y >= bottom) continue;
+            expected[size_t(y) * frame.stride + size_t(x)] = framebufferPixel(colour);
+        }
+    }
+    return expected;
+}
+
+// Areas inside, across and wholly past the edges; the last but one covers
+// just the words between the width and the stride, the last is empty.
+TEST(FillBox, FillsOnlyThePartOfTheAreaInsideTheFramebuffer) {
+    const Colour colour{200, 100, 50};
+    for (const Box& area : {Box{5, 3, 20, 10}, Box{-4, -6, 10, 12}, Box{55, 40, 30, 20},
+                            Box{-13, -11, 600, 400}, Box{-50, 0, 20, 47}, Box{0, 47, 61, 5},
+                            Box{61, 0, 3, 47}, Box{7, 9, 0, 4}}) {
+        Frame frame(61, 47, 64);
+        fillBox(frame.view(), area, colour);
+        EXPECT_EQ(frame.pixels, referenceFill(Frame(61, 47, 64), area, colour))
+            << testing::PrintToString(area);
+    }
+}
+
 // The whole paint against the plainest statement of what the window shows:
 // client pixel (x, y) shows the picture pixel under it, or the background.
 // Zoomed out, a picture pixel that only part of a display pixel would show
@@ -141,9 +170,11 @@
 // sampled from the bottom of the picture up, as the bitmap stores them, so
 // the rows left over at the top (height mod 1/zoom of them) are the ones
 // never shown, and each display row shows a row that many further down.
+// The words between the client's width and the stride stay untouched.
 std::vector<uint32_t> referencePaint(uint32_t width, uint32_t height, float zoom, Point origin,
-                                     int32_t clientWidth, int32_t clientHeight) {
-    std::vector<uint32_t> expected(size_t(clientWidth) * clientHeight);
+                                     int32_t clientWidth, int32_t clientHeight,
+                                     ptrdiff_t stride) {
+    std::vector<uint32_t> expected(size_t(stride) * clientHeight, kUntouched);
     const double z = zoom;
     const int64_t shownWidth = static_cast<int64_t>(width * z);
     const int64_t shownHeight = static_cast<int64_t>(height * z);
@@ -157,7 +188,7 @@
                 value = shownPixel(uint32_t(std::floor(ix / z)),
                                    uint32_t(std::floor(iy / z)) + skipped);
             }
-            expected[size_t(y) * clientWidth + x] = value;
+            expected[size_t(y) * stride + x] = value;
         }
     }
     return expected;
@@ -176,10 +207,10 @@
                              Point{-shown + 1, 52}, Point{70, -shown}, Point{-4000, 0}}) {
             window.zoom = zoom;
             window.origin = origin;
-            Frame frame(71, 53);
+            Frame frame(71, 53, 80);
             FramebufferCanvas canvas(frame.view());
             window.paint(canvas);
-            ASSERT_EQ(frame.pixels, referencePaint(601, 307, zoom, origin, 71, 53))
+            ASSERT_EQ(frame.pixels, referencePaint(601, 307, zoom, origin, 71, 53, frame.stride))
                 << "zoom " << zoom << " origin " << origin.x << "," << origin.y;
         }
     }
@@ -192,10 +223,12 @@
     ImageWindow window(bitmap, host);
     for (Point origin : {Point{0, 0}, Point{12, 7}, Point{-12, -7}}) {
         window.origin = origin;
-        Frame frame(30, 20);
+        Frame frame(30, 20, 37);
         FramebufferCanvas canvas(frame.view());
         window.paint(canvas);
         ASSERT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF05004Au), 600);
+        ASSERT_EQ(frame.pixels,
+                  referenceFill(Frame(30, 20, 37), {0, 0, 30, 20}, kBackgroundColour));
     }
 }
 
